Congestion can currently raise the picture scale. A viewer already at low scale whose bitrate has climbed back part of the way is moved up to medium when the link starves again, as long as the reduced bitrate is still 2.5 Mbit/s or more. That asks more of the link just when it delivers less. A starved link should only ever keep or lower the scale. The rules for bitrate and scale are also hard to check, because their run lengths and limits are bare numbers mixed with counter handling. Make them readable, and leave all other decisions as they are.

The fault sits in onCongested. While the bitrate is below starvedBitrate, each congested evaluation window adds one to starved, and the third in a row sets scale. The assignment looks at the bitrate alone: below lowScaleBitrate it gives StreamScale::low, otherwise StreamScale::medium. It never looks at the scale the stream already has. For a stream at high that is harmless, because both results are a step down. For a stream at low, the second result is a step up.

That state is easy to reach. Scale returns to high only through the recovered branch in onClean, which needs a bitrate of at least recoveredBitrate, 7'000'000. Between the low bitrates where low is chosen and that threshold, clean windows raise the bitrate while the scale stays at low. If the link starves again in that range, the stream enters the congested branch at low scale with a bitrate that may still be above lowScaleBitrate after a cut.

A concrete case is scale low with bitrate at 3'900'000 and all counters at zero. The first congested window makes bad 1 and starved 1. The second makes bad 2, so the bitrate falls to 2'600'000, and starved becomes 2. The third makes starved 3, and because 2'600'000 is not below 2'500'000, scale becomes medium. After three bad windows in a row, the viewer has a finer picture on a third less bitrate.

If congestion goes on, the next cut brings the bitrate to 1'733'333, and the one after that to the minimum of 1'500'000. At that point, the sixth congested window, starved reaches 3 again and scale returns to low. So the stream goes up and back down within one bad stretch. Each switch probably costs the host and the viewer a stream change, which is the last thing a struggling link needs.

The rule I want is that a starved stream goes to low if its bitrate is below lowScaleBitrate or if it is at low already, and to medium otherwise. I put that in starvedScale, which takes the current scale and the bitrate. In the example, the first two windows behave as before, and the third leaves scale at low with bitrate at 2'600'000. A stream at high or medium with the same numbers still ends at medium, and one below 2'500'000 still ends at low.

I could instead write std::max over the two StreamScale values, since the enumeration is declared as high, medium, low and the coarser scale compares greater. It would be shorter, but the reader would have to know the declaration order to see that max means the coarser picture. Naming StreamScale::low in the condition says the same thing openly. The opposite approach, stepping the scale down one level at a time, would change what a stream at high gets below lowScaleBitrate, and I do not want that.

A one-line guard would cure the symptom, but the reason the fault is hard to see would remain. Four decisions are written out in the same shape: add one to a counter, compare it with a bare number, act, and set the counter back to zero. The comparisons are bad > 1, starved > 2, good > 4 and recovered > 5, so the real run lengths are 2, 3, 5 and 6, each one more than the number written. The policy has to be worked out from the bookkeeping.

I therefore move the counting into streakReached, which takes the counter by reference, and I give the run lengths names: cutAfter, shrinkAfter, raiseAfter and restoreAfter. It returns true when the incremented count is at least the needed length, and starts the count over in that case. For integers, count >= 2 after the increment is the same as count > 1, and the other three pairs match in the same way. The resets that other branches perform, such as starved = 0 for a clean window, stay where they are.

The bitrate arithmetic also hides its intent. The cut uses minimumBitrate below 2'250'000 and two thirds otherwise, but two thirds of 2'250'000 is exactly 1'500'000, the minimum. So the threshold is just the point where the cut would fall under the minimum, and std::max of two thirds and minimumBitrate gives the same result everywhere. At 2'000'000 the present line gives 1'500'000, and the new one takes the larger of 1'333'333 and 1'500'000, which is the same.

The raise has the same structure. Below 3'600'000 the step is 600'000, and from there on it is a sixth of the bitrate, which at 3'600'000 is again 600'000. The larger of the sixth and smallestRaise is therefore the same step for every value. From 3'300'000 both forms give 3'900'000, and from 13'000'000 both stop at maximumBitrate, 14'000'000. This removes two numbers that would silently become wrong if the minimum or the smallest step were tuned.

The members of AdaptiveVideo stay as they are. The host calls measure and then reads bitrate, scale and limit, and the defaulted comparison covers the counters too, so I keep bad, good, starved and recovered with their present meaning and reset values. The new functions and constants belong in the unnamed namespace, where no other file can depend on them. The only observable difference is that a stream at low no longer becomes medium through congestion.

A test should start at low scale with 3'900'000, feed three congested windows, and expect low at 2'600'000. A companion case from high with the same bitrate should expect medium, so that the fix does not turn every starved stream to low. It is also worth pinning the two seams, a cut from 2'250'000 and a raise from 3'600'000, plus the fact that a decision comes on the second, third, fifth or sixth window and not one earlier.

@@ -11,14 +11,49 @@
 constexpr double cleanSpreadMS = 24;
 constexpr double longDelayMS = 145;
 constexpr double framePeriodMS = 16.67;
+// A congested window below starvedBitrate counts towards a smaller scale, which is low below
+// lowScaleBitrate. A clean window from recoveredBitrate up counts towards the high scale.
 constexpr std::int64_t starvedBitrate = 4'500'000;
 constexpr std::int64_t lowScaleBitrate = 2'500'000;
 constexpr std::int64_t recoveredBitrate = 7'000'000;
+constexpr std::int64_t smallestRaise = 600'000;
+
+// How many evaluation windows in a row each decision takes.
+constexpr int cutAfter = 2;      // congested: lower the bitrate
+constexpr int shrinkAfter = 3;   // congested and starved: lower the scale
+constexpr int raiseAfter = 5;    // clean with a small spread: raise the bitrate
+constexpr int restoreAfter = 6;  // clean and recovered: back to the high scale
 
 // The window holds about as many frames as fit in the base delay, at 60 frames per second.
 int windowFor(double floorMS) {
   const auto frames = static_cast<int>(std::floor(std::min(floorMS, 100.0) / framePeriodMS));
   return std::clamp(frames + 3, 3, 6);
+}
+
+// Counts one more window; true once `needed` have come in a row, and the count starts over.
+bool streakReached(int& count, int needed) {
+  count += 1;
+  if (count < needed) return false;
+  count = 0;
+  return true;
+}
+
+// Two thirds of the bitrate, but not below the minimum.
+std::int64_t cutBitrate(std::int64_t bitrate) {
+  return std::max(bitrate * 2 / 3, AdaptiveVideo::minimumBitrate);
+}
+
+// A sixth more, at least by the smallest raise, but not above the maximum.
+std::int64_t raisedBitrate(std::int64_t bitrate) {
+  const std::int64_t step = std::max(bitrate / 6, smallestRaise);
+  return std::min(bitrate + step, AdaptiveVideo::maximumBitrate);
+}
+
+// The scale for a link that stays starved. A stream already at low stays there: congestion
+// must not raise the scale, even when the bitrate would be enough for medium.
+StreamScale starvedScale(StreamScale current, std::int64_t bitrate) {
+  if (current == StreamScale::low || bitrate < lowScaleBitrate) return StreamScale::low;
+  return StreamScale::medium;
 }
 
 }  // namespace
@@ -53,19 +88,11 @@
 }
 
 void AdaptiveVideo::onCongested() {
-  bad += 1;
   good = 0;
-  if (bad > 1) {
-    bitrate = bitrate < 2'250'000 ? minimumBitrate : bitrate * 2 / 3;
-    bad = 0;
-  }
+  if (streakReached(bad, cutAfter)) bitrate = cutBitrate(bitrate);
   recovered = 0;
   if (bitrate < starvedBitrate) {
-    starved += 1;
-    if (starved > 2) {
-      scale = bitrate < lowScaleBitrate ? StreamScale::low : StreamScale::medium;
-      starved = 0;
-    }
+    if (streakReached(starved, shrinkAfter)) scale = starvedScale(scale, bitrate);
   } else {
     starved = 0;
   }
@@ -74,22 +101,13 @@
 void AdaptiveVideo::onClean(double spread) {
   bad = 0;
   if (spread < cleanSpreadMS) {
-    good += 1;
-    if (good > 4) {
-      const std::int64_t step = bitrate < 3'600'000 ? 600'000 : bitrate / 6;
-      bitrate = std::min(bitrate + step, maximumBitrate);
-      good = 0;
-    }
+    if (streakReached(good, raiseAfter)) bitrate = raisedBitrate(bitrate);
   } else {
     good = 0;
   }
   starved = 0;
   if (bitrate >= recoveredBitrate) {
-    recovered += 1;
-    if (recovered > 5) {
-      scale = StreamScale::high;
-      recovered = 0;
-    }
+    if (streakReached(recovered, restoreAfter)) scale = StreamScale::high;
   } else {
     recovered = 0;
   }
